The page text tests compare pageText with the text that pageTextOfNodes takes from a libxml2 tree, but they never run pageTextOfPicked. That function promises the same text as pageTextOfNodes for the same elements, without keeping a tree, so a drift between the two would go unnoticed here. Please cover that promise: the body of the cases already used for the tree comparison, and on a small page an element inside pre, two separate elements, one taken element inside another, and a name that the page lacks. The existing checks must stay as they are.

The tests hold two ways of reading a page against each other. pageText works on the raw bytes, and pageTextOfNodes works on nodes of a THtmlDocument. The header text/page_text.h declares a third way, pageTextOfPicked, which asks a TElementPicker about the elements as they begin and returns the text of those it takes. The opening comment does not mention this third reader, and neither the imports nor the tree comparison has anything to do with it.

The gap matters because the header makes a precise promise. The text has to be what pageTextOfNodes gives for the same elements of THtmlDocument's tree, outermost elements only. Two implementations that must agree tend to drift when one of them changes, and a wrong blank line or a collapsed blank in the streaming pass would look like an ordinary page to whoever reads the result. A direct comparison is the cheapest way to notice that.

The oracle should therefore be pageTextOfNodes, not a new set of literal strings. The existing checks already tie that function to pageText and to one literal result, so it is a sound reference. Comparing with it also states the contract in the same words as the header. Literals would only repeat the spacing rules a second time, and I would have to work them out by hand for each combination of elements.

To call the function I need a picker. TElementPicker has three pure virtual members: enter, leave and wantsAttribute. A small class that holds a set of element names is enough: enter answers whether the name is in the set, leave does nothing, and wantsAttribute returns false because the choice never depends on an attribute. takesNothing keeps its default of false, since this picker does take elements. I leave out choosing by attribute, because it would need a second kind of picker and is a separate question from whether the texts agree.

For whole pages, the set called names inside the tree test already lists the cases that are fit for a tree comparison, with the reason why the references case is left out. The new comparison wants exactly the same list. Copying it would leave two lists to maintain, so I move it to namespace scope as TreeCases, together with its comment. The tree test then asks TreeCases.contains(c.name) where it asks names.contains(c.name) today, and the page it builds is the same.

In the new body test I feed each of those cases separately, not as one joined page. The reason is the return type: pageTextOfPicked gives nullopt for markup whose tree it does not know how to build as libxml2 does. If one case in a joined page caused that, the comparison would be lost for all of them. Run separately, a case that is handed to the tree costs only its own comparison, and a mismatch is reported with its case name.

That nullopt needs careful handling. It is a legitimate answer, and one of the chosen cases is deliberately broken markup, so the body test must not demand a value there. It skips the case when there is none, and otherwise requires found to be true and the text to equal that of document.body(). Skipping alone would be too lenient, because a function that always returned nullopt would pass. The second test closes that hole by requiring a value for plain, well-formed markup.

The second test reuses the small page of the tree test, which holds a paragraph with "a  b", a pre containing "x  " and a bold "y  z", and a span with "c". I give that string the name SmallPage at namespace scope, so that both tests read the same markup and the tree test still parses exactly what it parses now. The new test walks to the same four elements and compares a picked set of names with the list of nodes it should amount to.

Taking only b shows the handling of blanks. The present check on pageTextOfNodes({ span, bold, p }) contains "y  z" with both blanks, because the element sits inside pre. Today nothing here asks whether the streaming pass remembers that ancestor when it takes the inner element alone. With the new test, a picker for b has to give the same text as pageTextOfNodes({ bold }), which is "y  z", and a result of "y z" fails.

Taking both pre and b shows the outermost rule. The b is inside the pre, so its text already belongs to the text of pre, and the matching node list is just { pre }. The expected text is "x  y  z", and a pass that also emitted the inner element on its own would repeat "y  z" and fail. Taking span and p shows the order: pageTextOfNodes follows its list, whereas a streaming pass can only follow the document, so the matching list is { p, span } although the set of names is written the other way round.

The last row asks for table, which SmallPage does not contain. The node list is empty, so found has to be false, and the text has to equal what pageTextOfNodes gives for an empty list, which is probably the empty string. Writing the expectation as !pick.nodes.empty() lets this row share the loop with the others, and each row has a name that is streamed after a failure, as the table of cases does.

A few things follow from this. The imports need optional, span, utility and vector, because the new code uses them directly. The opening comment should mention the third reader, and its remark about the last test sending stderr to a file must stay true, so the new tests go before that one. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * against a table of expected outputs. It then checks that pageTextOfNodes, reading a
  * THtmlDocument tree, gives the same text as pageText for a page built from several of the cases.
  * The tree path needs UTF-8, so the page goes through pageUtf8 first, while pageText takes the raw
- * bytes. The last test sends stderr to a temporary file while a tree of broken markup is built and
+ * bytes. pageTextOfPicked, which keeps no tree, is held against pageTextOfNodes for the same
+ * elements. The last test sends stderr to a temporary file while a tree of broken markup is built and
  * read, and requires the file to stay empty.
  */
 #include "text/page_text.h"
@@ -18,9 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,28 @@
         "\xEF\xBF\xBD ok é" },
 };
 
+// The cases whose text is also compared with that of a libxml2 tree.
+// libxml2 leaves a reference without its ";" as written, so the references case is left out.
+const std::set<std::string_view> TreeCases = { "blocks", "br", "table", "pre", "whitespace", "details and dialog",
+    "controls", "noscript shows with scripts off", "broken markup" };
+
+// A page with few elements, for the tests that choose among them.
+constexpr std::string_view SmallPage = "<body><p>a  b</p><pre>x  <b>y  z</b></pre><span>c</span></body>";
+
+// Takes the elements that have one of the given names.
+class NamePicker : public TElementPicker
+{
+public:
+    explicit NamePicker(std::set<std::string_view> names) : m_names(std::move(names)) { }
+
+    bool enter(std::string_view name, std::span<const TTagAttribute>) override { return m_names.contains(name); }
+    void leave() override { }
+    bool wantsAttribute(std::string_view) const override { return false; }
+
+private:
+    std::set<std::string_view> m_names;
+};
+
 } // namespace
 
 TEST(PageText, ReadsPagesAsTheBrowserShowsThem)
@@ -102,14 +129,11 @@
 // is the whole page's text.
 TEST(PageText, TheTreeOfAPageGivesTheSameText)
 {
-    // libxml2 leaves a reference without its ";" as written, so the references case is left out.
-    const std::set<std::string_view> names = { "blocks", "br", "table", "pre", "whitespace", "details and dialog",
-        "controls", "noscript shows with scripts off", "broken markup" };
     // Each chosen case sits in its own div inside one page, so a single comparison covers all of
     // them and the page passes through both paths unchanged.
     std::string page = "<html><head><title>T</title></head><body>";
     for (const Case& c : Cases)
-        if (names.contains(c.name))
+        if (TreeCases.contains(c.name))
             page += "<div>" + c.body + "</div>";
     page += "</body></html>";
     // The tree is built from UTF-8 text, so the page is converted here, while pageText below is
@@ -121,7 +145,7 @@
     EXPECT_EQ(pageTextOfNodes({ document.body() }), pageText(page, "text/html"));
 
     // Each selected element begins a line; a text inside pre keeps its blanks.
-    const THtmlDocument small("<body><p>a  b</p><pre>x  <b>y  z</b></pre><span>c</span></body>");
+    const THtmlDocument small(SmallPage);
     xmlNode* body = small.body();
     ASSERT_NE(body, nullptr);
     xmlNode* p = xmlFirstElementChild(body);
@@ -132,6 +156,58 @@
     // two blanks because it sits inside pre, and p collapses its blanks. The gap before p is a
     // blank line, as for a paragraph.
     EXPECT_EQ(pageTextOfNodes({ span, bold, p }), "c\ny  z\n\na b");
+}
+
+// Each case is read on its own, so that one left to the tree does not take the others with it.
+TEST(PageText, PickingTheBodyGivesTheTextOfItsTree)
+{
+    for (const Case& c : Cases)
+    {
+        if (!TreeCases.contains(c.name))
+            continue;
+        const std::string utf8 = pageUtf8(c.body, c.contentType);
+        const THtmlDocument document(utf8);
+        ASSERT_NE(document.body(), nullptr) << c.name;
+        NamePicker picker({ "body" });
+        const std::optional<TPickedText> picked = pageTextOfPicked(utf8, picker);
+        // No value is a valid answer for unusual markup: then the tree decides.
+        if (!picked)
+            continue;
+        EXPECT_TRUE(picked->found) << c.name;
+        EXPECT_EQ(picked->text, pageTextOfNodes({ document.body() })) << c.name;
+    }
+}
+
+TEST(PageText, PicksTheOutermostElementsInDocumentOrder)
+{
+    const THtmlDocument small(SmallPage);
+    xmlNode* body = small.body();
+    ASSERT_NE(body, nullptr);
+    xmlNode* p = xmlFirstElementChild(body);
+    xmlNode* pre = xmlNextElementSibling(p);
+    xmlNode* bold = xmlFirstElementChild(pre);
+    xmlNode* span = xmlNextElementSibling(pre);
+    struct Pick
+    {
+        const char* name;
+        std::set<std::string_view> names;
+        std::vector<xmlNode*> nodes; // what the names amount to in the tree
+    };
+    const Pick picks[] = {
+        { "inside pre", { "b" }, { bold } },
+        { "two apart", { "span", "p" }, { p, span } },
+        { "one inside the other", { "pre", "b" }, { pre } },
+        { "not in the page", { "table" }, {} },
+    };
+    for (const Pick& pick : picks)
+    {
+        NamePicker picker(pick.names);
+        const std::optional<TPickedText> picked = pageTextOfPicked(SmallPage, picker);
+        // Markup this plain must not be left to the tree.
+        ASSERT_TRUE(picked.has_value()) << pick.name;
+        EXPECT_EQ(picked->found, !pick.nodes.empty()) << pick.name;
+        EXPECT_EQ(picked->text, pageTextOfNodes(pick.nodes)) << pick.name;
+    }
 }
 
 // libxml2 complains about broken markup on stderr unless told not to; the program must stay silent.
